At sign-in, the second factor code goes to the account service exactly as it was typed, while the login is trimmed first. Authenticator apps often show codes in groups, so a player can easily enter "123 456" or "123-456", or paste a stray space, and the service receives those characters as part of the code. Please accept digit codes written in groups separated by white space or a single hyphen or dash, ignore white space around any code, and treat a blank code as empty. Codes containing other characters must otherwise be sent unchanged. The length limit should still apply to the code as typed.

In account_login the three credentials are not treated alike. The login goes through trim_unicode_whitespace before it is sent under the key email, the password is sent as given on purpose, and the code is sent as given without any stated reason. The only thing input_accepted asks of the code is that it holds at most CODE_LIMIT bytes. A code with a space in the middle therefore passes that check and travels to the service with the space in it.

This matters because digit codes are often displayed in groups. A player who copies what the screen shows enters "123 456", and one who reads it from a note may enter "123-456". I don't know how tolerant the service is, but a strict comparison there would probably refuse both, and the player would be told that a code with the right digits is wrong. The launcher can remove that doubt, because the separators carry no information in a code made of digits.

I put the rule in a helper, tidy_code, that returns the code as the service should get it. It first trims white space with trim_unicode_whitespace, the function already used for the login. It then reads the text as groups of ASCII digits. Between two groups it accepts white space, one hyphen, or one hyphen with white space around it. If the whole text fits that shape, the result is the digits alone.

The simpler alternative is to strip every space and hyphen from whatever was typed. I reject it because a code may also contain letters, for example a recovery code, and there a hyphen may belong to the code. Joining only texts made of digit groups keeps that case safe. As soon as a group does not begin with a digit, tidy_code gives up and returns the trimmed text with its inner characters intact.

Take "123 456" as the first example. Under the present lines the value paired with "code" is "123 456", seven bytes including the space. Under the new lines the first pass appends "123" and trims the remainder to "456", and the second pass appends "456" and leaves nothing. The value paired with "code" is then "123456". A plain "123456" is a single group and comes out the same as it went in.

The second example is "AB12-CD34 " with a trailing space. Today all ten bytes are sent. With tidy_code the trimmed text is "AB12-CD34", its first character is not a digit, and so that trimmed text is the result. The hyphen stays and only the space at the end is gone. Dropping the outer white space is a deliberate change for such codes, in line with how the login is handled.

A hyphen counts as a separator only when it stands between two groups. "-123" starts with no digit, "123--456" has a second hyphen where a group should begin, and "123-" has nothing after the hyphen. The last case needs its own check, since the loop would otherwise end normally and return "123". All three are sent as typed, because I would rather let the service judge a malformed code than guess what the player meant.

Pasted text raises the question of which characters count as separators. For white space, trim_unicode_whitespace already follows the Unicode White_Space class, so a no-break space between groups works like an ordinary one. For hyphens I accept the keyboard character plus U+2011 and U+2013, which text programs sometimes substitute for it. Those two take three bytes each in UTF-8, so leading_hyphen_size returns a byte count and the caller skips exactly that many bytes.

A code made only of white space becomes empty. Today such a field is sent as those blanks, which the service may well read as an attempt at a code. Treating it as empty is the natural reading of a field where nothing visible was typed, and a player would notice the difference only in that situation. It gets an early return in tidy_code, before any buffer is reserved.

The limit in input_accepted stays on the code as given, so the set of accepted inputs does not move. A text over CODE_LIMIT bytes is still refused even if its digits alone would fit. The login works the same way already: its limit applies before trimming. Since tidy_code can only shorten its input, whatever passes the check also respects the limit when it is sent. I extend the comment above input_accepted so that this order is written down.

The joined code needs storage of its own, because a string_view cannot skip characters in the middle. I use SecretBuffer, since a sign-in code deserves the same care as the password and the token, and the buffer is reserved once at the trimmed length. The FormPair holds only a view, so the buffer has to outlive the request. I make it a local of account_login, right after the input check and before the token lock is taken, which also means it is ready before the saved password is forgotten.

The signature of account_login does not change, so the sign-in command keeps passing the code as it does now. A test should look at the code value the service receives: "123 456", "123-456" and " 123456 " should all arrive as "123456", "AB12-CD34" should arrive intact, and "123-" should keep its hyphen. It should also pin that blanks arrive as an empty value, that a no-break space and U+2013 separate groups, and that 65 bytes of digits and spaces are still refused. A password with outer spaces in the same request should arrive untouched.

@@ -4,10 +4,12 @@
  * the saved password and signs out any earlier token, then authenticates, keeps the new token and
  * fetches the profile. It signs the new token out again if that fetch or its reading fails. The
  * profile, sign-out and game account operations reuse the held token. The site password is saved
- * only after a sign-in that went all the way through.
+ * only after a sign-in that went all the way through. The sign-in code is tidied before it is
+ * sent: white space around it is dropped, and digits typed in groups are joined.
  */
 #include "account/site_account.h"
 
+#include <cstddef>
 #include <string>
 
 #include "account/account_request.h"
@@ -19,6 +21,25 @@
 namespace {
 
 Error failure(std::string_view text) { return fail(std::string(text)); }
+
+// The hyphens that may stand between two groups of digits: the keyboard's own, and two that text
+// programs put in its place, U+2011 (non-breaking hyphen) and U+2013 (en dash), in UTF-8.
+constexpr std::string_view GROUP_HYPHENS[] = {"-", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The size in bytes of the hyphen that the text starts with; 0 when it starts with none.
+std::size_t leading_hyphen_size(std::string_view text) {
+  for (const std::string_view hyphen : GROUP_HYPHENS) {
+    if (text.starts_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
+// How many ASCII digits the text starts with.
+std::size_t leading_digit_count(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
 
 // The token is the only pair in the form, under the key access_token.
 Result<WipingJson> post_with_token(const AccountServiceSettings& service, std::string_view path,
@@ -57,8 +78,35 @@
   return token;
 }
 
+// The sign-in code as the service gets it, in a wiping buffer. White space around it is dropped,
+// so a code of white space alone counts as empty. Digits in groups, as authenticator apps show
+// them ("123 456") or as people note them down ("123-456"), are joined. Any other code keeps its
+// inner characters, since a separator may belong to it.
+SecretBuffer tidy_code(std::string_view code) {
+  const std::string_view trimmed = trim_unicode_whitespace(code);
+  SecretBuffer digits;
+  if (trimmed.empty()) return digits;
+  // The digits are never longer than the trimmed code, so one block is enough.
+  digits.reserve(trimmed.size());
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    const std::size_t count = leading_digit_count(rest);
+    // Something other than a digit where a group should start: not a grouped code.
+    if (count == 0) return SecretBuffer(trimmed);
+    digits.append(rest.substr(0, count));
+    rest = trim_unicode_whitespace(rest.substr(count));
+    // One hyphen at most, with or without white space around it, and a group has to follow it.
+    if (const std::size_t hyphen = leading_hyphen_size(rest); hyphen != 0) {
+      rest = trim_unicode_whitespace(rest.substr(hyphen));
+      if (rest.empty()) return SecretBuffer(trimmed);
+    }
+  }
+  return digits;
+}
+
 // The trimmed login must not be empty, but the limit applies to the login as given: 255 bytes is
-// refused, 254 passes. The password is never trimmed.
+// refused, 254 passes. The password is never trimmed. The code's limit applies to the code as
+// given too, before tidy_code shortens it.
 bool input_accepted(std::string_view login, std::string_view password, std::string_view code) {
   return !trim_unicode_whitespace(login).empty() && !password.empty() && login.size() < LOGIN_LIMIT &&
          password.size() <= PASSWORD_LIMIT && code.size() <= CODE_LIMIT;
@@ -71,6 +119,9 @@
 Result<Profile> account_login(AccountSession& session, const AccountServiceSettings& service, std::string_view login,
                               std::string_view password, std::string_view code) {
   if (!input_accepted(login, password, code)) return failure(account_text::INPUT_REFUSED);
+  // Made ready before the session is touched; the form below only views it, so it has to outlive
+  // the request.
+  const SecretBuffer sent_code = tidy_code(code);
 
   auto held = session.lock_token();
   // The saved password goes before any request, so a sign-in that fails at any later step leaves
@@ -79,8 +130,9 @@
   sign_out_quietly(service, held.take_token());
 
   const FormPair credentials[] = {
-      {"email", trim_unicode_whitespace(login)}, {"password", password}, {"code", code}};
-  // The service gets the trimmed login under the key email.
+      {"email", trim_unicode_whitespace(login)}, {"password", password}, {"code", sent_code.view()}};
+  // The service gets the trimmed login under the key email, the password as given and the tidied
+  // code.
   auto answer = account_request(service, "auth/authenticate", credentials);
   if (!answer) return std::move(answer).take_error();
   auto token = take_access_token(*answer);
